The user's own details are masked only when a document writes them almost exactly as they are listed. With "Erika Mustermann" listed, "Mustermann, Erika" and "E. Mustermann" go out unmasked, although letters, forms and file names often write names that way. Please recognise a listed name surname first and with capital initials, with or without a space after the dot. Names and addresses should also match when accents are stored as separate combining marks, and when a listed hyphen appears as a typographic hyphen, a wrapped line or a space. An entry made only of commas should be ignored.

Today `entryPattern` turns each listed detail into exactly one pattern. It lowers the entry, splits it on white space and commas, and joins the words in their listed order with `[\s,]+`. That tolerates a line break or a stray comma between words, but the order is fixed and each word has to be spelled out in full.

With "Erika Mustermann" listed, the pattern is effectively `erika[\s,]+mustermann`. The text "Erika, Mustermann" matches, but "Mustermann, Erika" does not, because the surname comes first, and "E. Mustermann" does not, because "E." is not "erika". Both are ordinary ways to write a name in a form, a letter head or a file name. A file called "Mustermann_Erika_Rechnung.pdf" has the same problem, since `maskFileName` only changes how underscores are read, not the order of words.

The spelling table has a related gap. It maps "ü" to `(?:ü|ue)`, which covers the composed letter and the two-letter spelling, but not "u" followed by the combining mark U+0308. File names from some systems and text taken from PDFs can store letters like that. "Müller" in that form looks identical on screen and fails to match. An accented letter outside the table, such as "é", is merely escaped, so it has the same problem.

The simplest workaround is to ask users to list every variant. That puts the burden in the wrong place, because nobody can tell from the screen that an accent is decomposed. I also considered normalising the whole text before matching, but that shifts offsets, and a `MaskedSpan` has to point into the text as given. Putting both forms into the pattern keeps match positions valid with no mapping, so I normalise just the entries to the composed form and let `letterPattern` accept either form in the text.

For names I need to know which words are the surname. If the entry has a comma with words on both sides, the part before the comma is the surname. Otherwise it is the last word, together with any particles directly before it, so "Erika von der Heide" splits into "erika" and "von der heide". An entry like "von Heide" leaves no given name, so it stays a single phrase; reversing it into "Heide von" would catch ordinary prose. A comma entry keeps matching in its listed order, because surname followed by given names is exactly that order.

Initials need some restraint. All the patterns are case-insensitive, and a lower-case "e." would catch the end of "i.e. Mustermann". I therefore wrap the initial in `(?-i:…)`, so only a capital counts. A listed word that already ends in a dot, such as "Dr.", gets no initial. A hyphenated given name like "Anna-Lena" accepts "A.", "A.-L." and "A. L.". Between the words of a name, the gap may be empty directly after a dot, which admits "E.Mustermann" and, for a listed title, "Dr.Erika".

In surname-first order I accept an initial only after a comma. "Mustermann, E." is clearly a name, whereas "Mustermann E. V." may well be an association. Written in full, the given name may follow after white space alone, which is what the file name example needs: "Mustermann_Erika_Rechnung.pdf" becomes "[Name]_Rechnung.pdf".

Some ambiguity remains with initials. For a listed "Bernd Mustermann", the text "z. B. Mustermann" contains "B. Mustermann" and will be masked from the "B." onwards. I accept that, because the surname standing there is the user's own, and an exception for one abbreviation would be an arbitrary rule.

The order of the patterns matters as much as the patterns themselves. If all forms sat in one alternation, the leftmost match would win. With only "Erika Mustermann" listed, "Max Mustermann, Erika Mustermann" would then lose "Mustermann, Erika" from its middle and become "Max [Name] Mustermann". Today it gives "Max Mustermann, [Name]", which is right. So I compile given-name-first forms as one pattern and surname-first forms as a later one. `findOwnDetails` claims in list order, the earlier claim keeps its characters, and the result stays as it is.

Single-word entries have to come last for a similar reason. Suppose both "Erika Mustermann" and "Mustermann" are listed and the text is "Mustermann, Erika". If the single word were claimed before the surname-first form, the result would remain today's "[Name], Erika". With the single words in the final pattern, the whole phrase is claimed first and the text becomes "[Name]". Addresses still come before all names, and sorting by length still puts longer entries first within each pattern.

Decomposed text also affects the word boundaries. The current lookahead rejects only a letter or digit, so a listed "Andre" matches the beginning of a decomposed "André" and leaves a bare accent behind, while the composed spelling is correctly left alone. I add `\p{M}` to the lookahead. For the lookbehind I reject only a mark that follows a letter, because the variation selector after an emoji is a mark too, and a name right after such a symbol should still be found.

Hyphens belong in the spelling table, so they apply to names and streets alike. A listed "Anna-Lena" will meet U+2010 and U+2011, a hyphen followed by a line break, and "Anna Lena". This does let a listed house number "5-7" meet "5 7", but the rest of the address line has to match as well, so I see no need to treat digits separately.

An entry such as ",," passes the present length check but has no words. Its pattern is empty, and an empty alternative matches at every position that touches no letter or digit, which claims zero-length spans there. My split into surname and given names needs at least one word anyway, so such entries are skipped. The length check now applies to the composed form, so a lone decomposed letter counts as one character and is ignored, like its composed counterpart.

Tests should pin "Mustermann, Erika", "E. Mustermann", "E.Mustermann" and "Mustermann, E." against the one listed name, with "e. Mustermann" and "Mustermann E." staying untouched. "Müller" should be checked with the accent decomposed in the text, in the entry and in both. The example with two people and the one with an additional "Mustermann" entry guard the claiming order. A particle surname, a hyphenated given name split over two lines, a street with a decomposed umlaut and the comma-only entry complete the set.

@@ -5,7 +5,8 @@
  * text and, for each span, its original offset, length, placeholder and offset in the masked text.
  * maskedPosition maps an original range through those spans. maskFileName runs the same pipeline
  * on a file name read with underscores as spaces. The own-detail patterns are compiled once per
- * thread for each list.
+ * thread for each list; they also meet names written surname first or with initials, and letters
+ * whose accents are stored as separate combining marks.
  */
 #include "privacyfilter.h"
 
@@ -247,6 +248,14 @@
     }
 }
 
+/** The words of an entry: whatever stands between white space and commas. */
+QStringList entryWords(const QString &entry)
+{
+    static const QRegularExpression separators(QStringLiteral(R"([\s,]+)"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return entry.split(separators, Qt::SkipEmptyParts);
+}
+
 bool isAddress(const QString &entry)
 {
     static const QRegularExpression streetWord(
@@ -258,42 +267,133 @@
     return std::ranges::any_of(entry, [](QChar c) { return c.isDigit(); }) || streetWord.match(entry).hasMatch();
 }
 
-/** One entry as a pattern: umlauts meet their two-letter spellings, ß meets ss, "Str." meets "Straße". */
-QString entryPattern(const QString &entry)
-{
-    static const QRegularExpression separators(QStringLiteral(R"([\s,]+)"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
+/** One composed letter as a pattern that also meets its decomposed form: é is also e with U+0301. */
+QString letterPattern(const QString &letter)
+{
+    const QString decomposed = letter.normalized(QString::NormalizationForm_D);
+    if (decomposed == letter)
+        return QRegularExpression::escape(letter);
+    return QStringLiteral("(?:") + QRegularExpression::escape(letter) + u'|' +
+           QRegularExpression::escape(decomposed) + u')';
+}
+
+/**
+ * One lower-case word as a pattern: umlauts meet their two-letter spellings, ß meets ss, "Str."
+ * meets "Straße", and a hyphen meets the other ways to write it.
+ */
+QString wordPattern(const QString &word)
+{
     static const QRegularExpression streetSuffix(QStringLiteral(R"((?:straße|strasse|str\.)$)"));
     static const std::pair<QStringView, QStringView> Spellings[] = {
-        {u"ä", u"(?:ä|ae)"}, {u"ae", u"(?:ä|ae)"}, {u"ö", u"(?:ö|oe)"}, {u"oe", u"(?:ö|oe)"},
-        {u"ü", u"(?:ü|ue)"}, {u"ue", u"(?:ü|ue)"}, {u"ß", u"(?:ß|ss)"}, {u"ss", u"(?:ß|ss)"},
+        {u"ä", u"(?:ä|a\u0308|ae)"},
+        {u"ae", u"(?:ä|a\u0308|ae)"},
+        {u"ö", u"(?:ö|o\u0308|oe)"},
+        {u"oe", u"(?:ö|o\u0308|oe)"},
+        {u"ü", u"(?:ü|u\u0308|ue)"},
+        {u"ue", u"(?:ü|u\u0308|ue)"},
+        {u"ß", u"(?:ß|ss)"},
+        {u"ss", u"(?:ß|ss)"},
+        // A typographic hyphen, a line wrapped after the hyphen, or a space in its place.
+        {u"-", uR"((?:[\-\x{2010}\x{2011}]\s*|\s+))"},
     };
-    QStringList words;
-    // Entries are lowered and split on whitespace and commas, and each character is escaped except
-    // for the umlaut and ß alternatives. A word ending in a street suffix gets an alternation of
-    // its three spellings instead. The words are joined by any run of whitespace or commas, so
-    // "Hauptstr. 5" matches "Hauptstraße, 5".
-    for (const QString &word : entry.toLower().split(separators, Qt::SkipEmptyParts)) {
-        QString stem = word, pattern;
-        const bool street = stem.contains(streetSuffix);
-        stem.remove(streetSuffix);
-        for (qsizetype i = 0; i < stem.size();) {
-            const auto spelling = std::ranges::find_if(
-                Spellings, [&](const auto &pair) { return QStringView(stem).sliced(i).startsWith(pair.first); });
-            if (spelling != std::end(Spellings)) {
-                pattern += spelling->second;
-                i += spelling->first.size();
-            } else {
-                pattern += QRegularExpression::escape(stem.sliced(i, 1));
-                ++i;
-            }
-        }
-        words.append(street ? pattern + QStringLiteral(R"(str(?:aße|asse|\.))") : pattern);
-    }
-    return words.join(QStringLiteral(R"([\s,]+)"));
-}
-
-// The entry list is kept as the cache key beside the compiled patterns.
+    // Each character is escaped except for the alternatives above. A word ending in a street
+    // suffix gets an alternation of its three spellings instead.
+    QString stem = word, pattern;
+    const bool street = stem.contains(streetSuffix);
+    stem.remove(streetSuffix);
+    for (qsizetype i = 0; i < stem.size();) {
+        const auto spelling = std::ranges::find_if(
+            Spellings, [&](const auto &pair) { return QStringView(stem).sliced(i).startsWith(pair.first); });
+        if (spelling != std::end(Spellings)) {
+            pattern += spelling->second;
+            i += spelling->first.size();
+        } else {
+            pattern += letterPattern(stem.sliced(i, 1));
+            ++i;
+        }
+    }
+    return street ? pattern + QStringLiteral(R"(str(?:aße|asse|\.))") : pattern;
+}
+
+/** Words in their order with any white space or commas between: "Hauptstr. 5" meets "Hauptstraße, 5". */
+QString phrasePattern(const QStringList &words)
+{
+    QStringList patterns;
+    for (const QString &word : words)
+        patterns.append(wordPattern(word));
+    return patterns.join(QStringLiteral(R"([\s,]+)"));
+}
+
+// Between the words of a name; nothing is needed right after a dot, as in "E.Mustermann".
+constexpr QStringView NameGap = uR"((?:[\s,]+|(?<=\.)))";
+
+/**
+ * The initial of a given name: "E." for "erika"; "A.", "A.-L." or "A. L." for "anna-lena". Only
+ * capitals count, so the end of "i.e." is no initial. Empty for a word that has none, like "dr.".
+ */
+QString initialPattern(const QString &word)
+{
+    if (word.size() < 2 || word.endsWith(u'.'))
+        return {};
+    QString pattern;
+    for (const QString &part : word.split(u'-', Qt::SkipEmptyParts)) {
+        if (!part.front().isLetter())
+            return {};
+        const QString initial =
+            QStringLiteral("(?-i:") + letterPattern(part.first(1).toUpper()) + QStringLiteral(R"()\.)");
+        if (pattern.isEmpty())
+            pattern = initial;
+        else
+            pattern += QStringLiteral(R"((?:[\s\-\x{2010}\x{2011}]?)") + initial + QStringLiteral(")?");
+    }
+    return pattern;
+}
+
+/** Given names in their order, each in full or as its initial: "Erika M." for "erika maria". */
+QString givenPattern(const QStringList &words)
+{
+    QStringList patterns;
+    for (const QString &word : words) {
+        QString pattern = wordPattern(word);
+        const QString initial = initialPattern(word);
+        if (!initial.isEmpty())
+            pattern = QStringLiteral("(?:") + pattern + u'|' + initial + u')';
+        patterns.append(pattern);
+    }
+    return patterns.join(NameGap);
+}
+
+// A listed name taken apart; without given names the whole entry is the family name.
+struct NameParts {
+    QStringList given, family;
+};
+
+/** Splits a lower-case entry that holds at least one word. */
+NameParts nameParts(const QString &entry)
+{
+    static const QStringList particles = {
+        QStringLiteral("von"), QStringLiteral("vom"), QStringLiteral("van"), QStringLiteral("zu"),
+        QStringLiteral("zum"), QStringLiteral("zur"), QStringLiteral("der"), QStringLiteral("den"),
+        QStringLiteral("de"),  QStringLiteral("del"), QStringLiteral("di"),  QStringLiteral("da"),
+        QStringLiteral("la"),  QStringLiteral("le"),  QStringLiteral("ten"), QStringLiteral("ter"),
+    };
+    // "Mustermann, Erika" says itself which part is the family name.
+    const qsizetype comma = entry.indexOf(u',');
+    if (comma > 0) {
+        const NameParts parts{entryWords(entry.sliced(comma + 1)), entryWords(entry.first(comma))};
+        if (!parts.given.isEmpty() && !parts.family.isEmpty())
+            return parts;
+    }
+    // Otherwise it is the last word with the particles before it: "von der Heide".
+    const QStringList words = entryWords(entry);
+    qsizetype family = words.size() - 1;
+    while (family > 0 && particles.contains(words[family - 1]))
+        --family;
+    return {words.first(family), words.sliced(family)};
+}
+
+// The entry list is kept as the cache key beside the compiled patterns. The patterns stand in the
+// order they claim in; a kind can have several.
 struct OwnPatterns {
     QStringList entries;
     QList<std::pair<Kind, QRegularExpression>> patterns;
@@ -307,24 +407,51 @@
     thread_local OwnPatterns cached;
     if (cached.entries == entries)
         return cached;
-    QStringList names, addresses;
-    QStringList sorted = entries;
+    // Composed and lowered, so an entry means the same however its accents were typed.
+    QStringList sorted;
+    for (const QString &entry : entries)
+        sorted.append(entry.trimmed().normalized(QString::NormalizationForm_C).toLower());
+    QStringList addresses, fullNames, surnameFirst, singleNames;
     // Longer entries first, so "Max Mustermann" wins over "Max".
     std::ranges::sort(sorted, std::greater<>{}, [](const QString &entry) { return entry.size(); });
     for (const QString &entry : sorted) {
-        // Entries shorter than two characters after trimming are ignored. Alternatives are tried
-        // left to right, which is why the sort order matters.
-        if (entry.trimmed().size() >= 2)
-            (isAddress(entry) ? addresses : names).append(entryPattern(entry));
+        // Entries shorter than two characters after trimming, or made only of commas, are ignored.
+        // Alternatives are tried left to right, which is why the sort order matters.
+        const QStringList words = entryWords(entry);
+        if (entry.size() < 2 || words.isEmpty())
+            continue;
+        if (isAddress(entry)) {
+            addresses.append(phrasePattern(words));
+            continue;
+        }
+        const NameParts name = nameParts(entry);
+        const QString family = phrasePattern(name.family);
+        if (name.given.isEmpty()) {
+            singleNames.append(family);
+            continue;
+        }
+        const QString given = givenPattern(name.given);
+        fullNames.append(QStringList{given, family}.join(NameGap));
+        // Surname first, white space is enough before given names in full, but an initial needs the
+        // comma: "Mustermann E. V." may be an association.
+        surnameFirst.append(family + QStringLiteral(R"([\s,]+)") + phrasePattern(name.given));
+        surnameFirst.append(family + QStringLiteral(R"(\s*,\s*)") + given);
     }
     cached = {entries, {}};
-    // The address pattern comes before the name pattern, so findOwnDetails claims addresses first;
-    // an empty category yields no pattern.
-    for (const auto &[kind, patterns] : {std::pair{Kind::Address, &addresses}, std::pair{Kind::Name, &names}}) {
+    // The address pattern comes before the name patterns, so findOwnDetails claims addresses first.
+    // Names follow given name first, then surname first, so "Max Mustermann, Erika Mustermann" is
+    // not masked across the comma; single names come last, so a listed "Mustermann" does not
+    // split "Mustermann, Erika". An empty category yields no pattern.
+    for (const auto &[kind, patterns] :
+         {std::pair{Kind::Address, &addresses}, std::pair{Kind::Name, &fullNames},
+          std::pair{Kind::Name, &surnameFirst}, std::pair{Kind::Name, &singleNames}}) {
         if (!patterns->isEmpty())
             cached.patterns.append(
-                {kind, QRegularExpression(QStringLiteral(R"((?<![\p{L}\p{N}])(?:)") + patterns->join(u'|') +
-                                              QStringLiteral(R"()(?![\p{L}\p{N}]))"),
+                // A combining mark belongs to its letter, so it is no word boundary either; before
+                // the match only after a letter, since emoji carry marks too.
+                {kind, QRegularExpression(QStringLiteral(R"((?<![\p{L}\p{N}])(?<!\p{L}\p{M})(?:)") +
+                                              patterns->join(u'|') +
+                                              QStringLiteral(R"()(?![\p{L}\p{N}\p{M}]))"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::UseUnicodePropertiesOption)});
     }
@@ -333,6 +460,8 @@
 
 void findOwnDetails(const QString &text, const QStringList &entries, Claims &claims)
 {
+    // Each pattern goes over the whole text before the next one, and a stretch claimed by an
+    // earlier pattern is refused to a later one.
     for (const auto &[kind, pattern] : ownPatterns(entries).patterns) {
         for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
